When several missing projects turn up in one search, settling them treats each alone. If one project's proper folder is occupied by another found project that is itself about to move, the outcome depends on which is handled first. When two found projects share a folder, moving it for one leaves the other recorded under a folder name that no longer exists. Chained moves should complete whatever the order, and projects sharing a folder should be reported where they really are. A folder already right for one found project should stay put. Recorded paths depend on this.

The loop over `found` finishes one project before it looks at the next. For each project it computes `slug`, asks `files::exists` about the folder of that name, and renames the current folder only when nothing is there. Each decision therefore sees the disk as it is at that moment. That is enough for a single moved project, but not when two found projects affect each other's folders.

The first such case is a chain. Suppose proj-1 is found in `old` with slug `alpha`, and proj-2 is found in `alpha` with slug `beta`. If proj-1 comes first, `alpha` exists, so its `folderName` stays `old`. Then proj-2 moves to `beta`, and `alpha` is free, but proj-1 is never tried again. If proj-2 comes first, both projects settle. `found` is a `QHash`, whose iteration order is unspecified, so the same files on disk can end in either state.

The second case is a shared folder. Suppose `old` holds files for proj-1 with slug `alpha` and proj-2 with slug `beta`. If proj-1 comes first, `old` becomes `alpha`. For proj-2 the target `beta` is free, but renaming `old` fails because it is gone, so its `folderName` stays `old`, which names nothing. `MovedProject::folderName` is meant to say where the project's files are now, and both vault reconciliation and the vault watcher use these results, so a stale name is worse than an unsettled project.

Both cases need the moves to be planned together, so I split the work. The first loop only works out each project's current folder and slug and stores them in `placements`. A helper, `moveToSlugs`, then does the folder renames, and a second loop continues with the file rename using the final folder names. The helper repeats its pass over `placements` until a pass renames nothing. Sorting the moves by dependency would also solve chains, but it would need a graph and would still have to cope with renames that fail. Repeating a simple pass reaches the same result, and the existence check stays right next to the rename.

For shared folders, a successful rename updates `folderName` for every placement that had the old folder. This creates a new risk: on a later turn, proj-2, now recorded in `alpha`, could pull that folder on to `beta` and take proj-1 with it. The helper therefore skips a folder when some placement in it already has that folder as its slug. The same test skips a project that is already in the right place, so no separate comparison is needed. It also ensures termination: a settled project never moves again, and each rename settles at least one more.

In the chain example, the first pass leaves proj-1 in `old` and moves proj-2 to `beta`, the second moves proj-1 to `alpha`, and the third renames nothing and ends the loop. In the shared example, proj-1 moves `old` to `alpha`, both placements now say `alpha`, and proj-2 stays there. I use a `QMap` keyed by id for `placements`, so when two projects compete for one folder the lower id is tried first on every run.

Some outcomes are deliberately unchanged. Two projects sitting in each other's folders both see an occupied target, so the first pass renames nothing and both stay. Breaking that cycle would need a temporary folder name, and a failure halfway would leave a project under a name nobody chose. A failed existence check or a failed rename still keeps the current folder, although the attempt is repeated if another folder moved in the same pass. The helper knows only about found projects, so a folder shared with a project that is not missing gets no extra protection.

A test should set up the chain with the blocked project holding the lower id, and expect both folders at their slugs. A second should put two projects in one folder and expect both to be reported under the lower id's slug. A third should place one project in its correct folder together with a stray one, and expect the folder to stay. The swap is worth pinning too, with both folders unchanged.

@@ -4,7 +4,8 @@
  * reads that folder's ".md" files in name order and keeps the first project header seen for each
  * wanted id. settleMovedProjects passes it the ids of missing projects, then renames each found
  * folder to the slug of the project's name, and its file to {slug}.md, when nothing already exists
- * at those targets. Both run synchronously and reach the disk only through host::files.
+ * at those targets. A target that another found project moves out of counts as free, whatever the
+ * order. Both run synchronously and reach the disk only through host::files.
  */
 #include "vault/ProjectLocator.h"
 
@@ -12,6 +13,7 @@
 #include "vault/DocumentFiles.h"
 #include "vault/ProjectFile.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,44 @@
 namespace tw::vault {
 
 namespace files = host::files;
+
+namespace {
+
+struct Placement {
+    QString folderName; // the sub-folder of Projects holding the project now
+    QString slug; // the sub-folder it belongs in
+};
+
+// Renames folders to their slugs, in id order, and records where each project ends up. A target
+// can be held by a found project that has yet to move, so passes repeat until one renames nothing.
+void moveToSlugs(const QString &projectsFolder, QMap<QString, Placement> &placements)
+{
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        for (const Placement &place : std::as_const(placements)) {
+            const QString folder = place.folderName;
+            // A folder that is already right for a project in it stays, whatever else it holds.
+            if (std::any_of(placements.cbegin(), placements.cend(), [&folder](const Placement &p) {
+                    return p.folderName == folder && p.slug == folder;
+                }))
+                continue;
+            const QString target = projectsFolder + QLatin1Char('/') + place.slug;
+            const auto targetPresent = files::exists(target);
+            // An occupied target or any failure keeps the project in its current folder.
+            if (!targetPresent || targetPresent.value()
+                || !files::rename(projectsFolder + QLatin1Char('/') + folder, target))
+                continue;
+            // The rename carries along every found project in the folder.
+            for (Placement &p : placements)
+                if (p.folderName == folder)
+                    p.folderName = place.slug;
+            renamed = true;
+        }
+    }
+}
+
+} // namespace
 
 QHash<QString, FoundProjectFile> findProjectFiles(const QString &projectsFolder, const QSet<QString> &ids)
 {
@@ -76,6 +116,7 @@
     QList<MovedProject> moved;
     const QSet<QString> ids(missing.keyBegin(), missing.keyEnd());
     const QHash<QString, FoundProjectFile> found = findProjectFiles(projectsFolder, ids);
+    QMap<QString, Placement> placements; // by project id
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         const QString &id = it.key();
         const FoundProjectFile &file = it.value();
@@ -84,16 +125,15 @@
         QString name = file.header.value(QStringLiteral("name"));
         if (name.isEmpty())
             name = missing.value(id);
-        const QString slug = projectSlug(name, id);
-        QString folderName = file.folderName;
+        placements.insert(id, { file.folderName, projectSlug(name, id) });
+    }
+    moveToSlugs(projectsFolder, placements);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString &id = it.key();
+        const FoundProjectFile &file = it.value();
+        const QString folderName = placements.value(id).folderName;
+        const QString slug = placements.value(id).slug;
         const QString target = projectsFolder + QLatin1Char('/') + slug;
-        const auto targetPresent = files::exists(target);
-        // The folder is renamed only when it differs from the slug, the existence check succeeded
-        // and reported nothing there, and the rename itself succeeded. Any failure keeps
-        // folderName as it is, and the project is reported at its current folder.
-        if (folderName != slug && targetPresent && !targetPresent.value()
-            && files::rename(projectsFolder + QLatin1Char('/') + folderName, target))
-            folderName = slug;
         // The project file is {folder}/{folder}.md wherever the folder is.
         if (folderName == slug) {
             // The old file name is taken from the found path but placed under `target`, because
